The bath plan test checks the four lines of text and the length, but not the other two fields of the result. A late bath could advise 40℃ in its text while the plan's `recommended` still said 42, and a no-data plan could carry the wrong `kind`. Please check `recommended` wherever the fourth line advises a temperature. Check `kind` for ordinary computed baths, long gaps, missing data, and showers at an ordinary time. Also cover the documented rule that a style or temperature outside the lists is read as the first of its list. The program's behaviour should not change.

The loop over the cases calls `BathPrivateMacro` once per row and compares `bestBathTimeZone`, `advice`, `temperatureAdvice`, `timeAdvice` and `bestTime`. `BathPlan` also has `kind` and `recommended`, and the loop looks at neither. The comment at the top of the test describes that scope: the four lines compared whole, and the length. So two fields can be wrong while every row passes.

The defaults of those fields make this a real weakness. In the header `kind` starts as `Kind::LongGap` and `recommended` starts as 42. If a branch forgets to set one of them, the plan still holds a plausible value, not an obviously empty one. The text would be right and the field would disagree with it, so I want the test to catch exactly that.

The late bath at 23:30 with bed at 25:00 and a choice of 42℃ shows it well. The row expects the third line to lower the choice to 40℃, and the fourth line to be `Recommend(40, 10)` with a length of 10. Suppose `recommended` stayed at its default of 42. With the present checks that row passes, because nothing reads the field. With a `recommended` of 40 in the row, the comparison sees 42 against 40 and fails.

I add `recommended` as the last member of the table's `Case`, with a default of 0. The rows already carry everything else about an input, so the temperature belongs beside the text that states it. The default lets the rows whose fourth line names no temperature stay as they are. The loop skips the comparison when the expected value is 0, and the comment on the member says so, so nobody mistakes the 0 for an expectation.

I restrict this to the rows built with `Recommend`. The header calls the field the recommended water temperature in degrees, and the fourth line of these rows advises a temperature in so many words, so the two must agree. For a shower or a plan without data, the header does not say what the field holds. Pinning a number there would fix an accident of the implementation, so I leave those rows alone.

Seven rows take a value: 40 for the gap of 90, then 40, 38 and 39 for the three late baths, 39 for the short gap of 60 and for the gap of 0, and 40 for the bedtime at 02:00. They cover both situations, a choice that is lowered and a choice that is kept. The row with 39℃ at 23:30 matters as much as the lowered ones, because a field that was only written when the temperature changes would still say 42 there.

The kind gets its own test and not another column. The header describes four kinds: a computed length, a long gap with a length and a hint, a shower without a length, and no data. A column would force me to state a kind for the short and late baths as well, and the header's wording does not settle which of the four those are. They are probably `Computed`, but that still has to be checked in the implementation, and a test should not rest on my guess. A small table with only the clear cases keeps each expectation tied to a documented meaning.

That table sits on the limit between a computed plan and a long gap. A bath at 18:00 with bed at 24:55 has a gap of 415 minutes and expects `Computed`; with bed at 25:00 the gap is 420 and it expects `LongGap`. A gap of 95 is there too, as the low end of the computed range. The `Computed` rows are the ones that notice a forgotten assignment, since the default is `LongGap`.

The results without a length complete it. Half and mist baths at 41℃ with a gap of 100 expect `NoData`. Showers expect `Shower`, once with a gap of 150 and once with a gap of 420. The last one is the most interesting, because the gap alone would make it a long gap, while the header gives showers a kind of their own with no length.

The header also promises that a caption outside the lists is read as the first of its list, which is 全身浴 for the style and 42℃ for the temperature. I cover that by comparing whole plans: the plan for an unlisted caption must equal the plan for the first caption at the same times. `BathPlan` has a defaulted `operator==`, so this takes in the lines, the length, the kind and the temperature together, without my writing out expected texts a second time.

Such a comparison is worth little if neighbouring captions would give the same plan, so the fixed caption on the other side matters. With a gap of 100, a half bath at 41℃ has no data, while a full bath at 41℃ and a half bath at 42℃ both have a length. I therefore try unlisted styles at 41℃ and unlisted temperatures with a half bath. Reading 足湯 as a half bath, or 37℃ as 41℃, then gives a different plan and fails. The same comparison runs for a gap of 90, a gap of 420 and a late bath, and one check has both captions unlisted.

I use `EXPECT_TRUE` on the equality, because without a printer for `BathPlan` a failed `EXPECT_EQ` would probably only dump bytes. The trace name and the streamed caption say which input went wrong. Everything needed comes from the headers already included, and the existing comparisons stay exactly as they are. The opening comment has to change, since its list of what is compared would otherwise be too short.

@@ -1,5 +1,6 @@
 // The personalised bath plan's rules over the stated examples and the boundaries of each
-// branch: the four lines compared whole, and the length.
+// branch: the four lines compared whole, the length and the advised temperature. Then the kind
+// of result, and the reading of captions that are not in the lists.
 #include "bath/BathPrivateMacro.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     std::string line1, line2, line3, line4;
     // Zero where the plan gives no length: the showers and the no-data cases.
     float bestTime;
+    // The temperature line 4 advises. Zero where it names none; the plan's field is not compared
+    // then.
+    int recommended = 0;
   };
   // Cases sit five minutes apart around each limit of the gap: 90 is short and 95 computed, 415
   // computed and 420 long. The formula caps the gap, at 105 for 40℃ and 120 for 38℃, so a full
@@ -54,22 +58,22 @@
       {"mist bath at 42℃ at 105: the formula", {At(21, 0), At(22, 45), "ミスト浴", "42℃"}, Hour(19), Computed(42),
        Minutes(9), "", 9},
       {"gap 90 is short", {At(21, 0), At(22, 30), "全身浴", "40℃"}, Hour(19), kShort,
-       "入浴後すぐの就寝なので,低めの温度をお勧めします。", Recommend(40, 10), 10},
+       "入浴後すぐの就寝なので,低めの温度をお勧めします。", Recommend(40, 10), 10, 40},
       {"gap 95 is computed", {At(21, 0), At(22, 35), "全身浴", "40℃"}, Hour(19), Computed(40), Minutes(11), "", 11},
       {"gap 415 is computed as 105", {At(18, 0), At(24, 55), "全身浴", "40℃"}, Hour(21), Computed(40), Minutes(11), "", 11},
       {"gap 420 is long", {At(18, 0), At(25, 0), "全身浴", "40℃"}, Hour(22), Computed(40), Minutes(11), kLong, 11},
       {"long gap, half bath at 38℃", {At(18, 0), At(25, 0), "半身浴", "38℃"}, Hour(22), Computed(38), Minutes(27), kLong, 27},
       {"bath at 23:00 is not late", {At(23, 0), At(25, 30), "半身浴", "38℃"}, Hour(22), Computed(38), Minutes(27), "", 27},
       {"late bath 23:30, gap 90 at 42℃ lowers to 40℃", {At(23, 30), At(25, 0), "全身浴", "42℃"}, Hour(22), kLate,
-       "ご希望の入浴温度は42℃ですが23時以降の入浴なので、低めの温度40℃をお勧めします。", Recommend(40, 10), 10},
+       "ご希望の入浴温度は42℃ですが23時以降の入浴なので、低めの温度40℃をお勧めします。", Recommend(40, 10), 10, 40},
       {"late bath 23:05", {At(23, 5), At(25, 35), "半身浴", "38℃"}, Hour(22), kLate,
-       "23時以降の入浴なので,低めの温度をお勧めします。", Recommend(38, 29), 29},
+       "23時以降の入浴なので,低めの温度をお勧めします。", Recommend(38, 29), 29, 38},
       {"late bath at 39℃ is not lowered", {At(23, 30), At(25, 0), "全身浴", "39℃"}, Hour(22), kLate,
-       "23時以降の入浴なので,低めの温度をお勧めします。", Recommend(39, 12), 12},
+       "23時以降の入浴なので,低めの温度をお勧めします。", Recommend(39, 12), 12, 39},
       {"short gap 60 at 40℃ lowers to 39℃", {At(22, 0), At(23, 0), "半身浴", "40℃"}, Hour(20), kShort,
-       "ご希望の入浴温度は40℃ですが入浴後すぐの就寝なので、低めの温度39℃をお勧めします。", Recommend(39, 19), 19},
+       "ご希望の入浴温度は40℃ですが入浴後すぐの就寝なので、低めの温度39℃をお勧めします。", Recommend(39, 19), 19, 39},
       {"a gap of 0 is short", {At(22, 0), At(22, 0), "全身浴", "42℃"}, Hour(19), kShort,
-       "ご希望の入浴温度は42℃ですが入浴後すぐの就寝なので、低めの温度39℃をお勧めします。", Recommend(39, 8), 8},
+       "ご希望の入浴温度は42℃ですが入浴後すぐの就寝なので、低めの温度39℃をお勧めします。", Recommend(39, 8), 8, 39},
       {"a late shower", {At(23, 30), At(25, 0), "シャワー", "40℃"}, Hour(22), kLate, "",
        "シャワー利用のため入浴時間はご案内対象外となります", 0},
       {"a shower at an ordinary time", {At(21, 0), At(23, 30), "シャワー", "40℃"}, Hour(20), "", "",
@@ -81,7 +85,7 @@
       {"bedtime 30:00: no best hour", {At(23, 0), At(30, 0), "全身浴", "40℃"}, "", Computed(40), Minutes(11), kLong, 11},
       {"bedtime 30:05", {At(23, 0), At(30, 5), "全身浴", "40℃"}, Hour(27), Computed(40), Minutes(11), kLong, 11},
       {"bedtime 02:00 on the hour wheel", {At(0, 30), At(2, 0), "全身浴", "40℃"}, Hour(1), kShort,
-       "入浴後すぐの就寝なので,低めの温度をお勧めします。", Recommend(40, 10), 10},
+       "入浴後すぐの就寝なので,低めの温度をお勧めします。", Recommend(40, 10), 10, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +97,61 @@
     // Exact equality suits this float because the expected lengths are whole minutes, the same
     // number the text shows.
     EXPECT_EQ(plan.bestTime, c.bestTime);
+    if (c.recommended != 0) {
+      EXPECT_EQ(plan.recommended, c.recommended);
+    }
+  }
+}
+
+TEST(BathPrivateMacro, KindTellsTheResultsApart) {
+  using Kind = BathPlan::Kind;
+  struct Case {
+    const char* name;
+    BathPlanInput in;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"gap 95", {At(21, 0), At(22, 35), "全身浴", "40℃"}, Kind::Computed},
+      {"gap 415", {At(18, 0), At(24, 55), "全身浴", "40℃"}, Kind::Computed},
+      {"gap 420", {At(18, 0), At(25, 0), "全身浴", "40℃"}, Kind::LongGap},
+      {"half bath at 41℃, gap 100", {At(21, 0), At(22, 40), "半身浴", "41℃"}, Kind::NoData},
+      {"mist bath at 41℃, gap 100", {At(21, 0), At(22, 40), "ミスト浴", "41℃"}, Kind::NoData},
+      {"a shower, gap 150", {At(21, 0), At(23, 30), "シャワー", "40℃"}, Kind::Shower},
+      // A shower stays a shower where a bath would be a long gap.
+      {"a shower, gap 420", {At(18, 0), At(25, 0), "シャワー", "40℃"}, Kind::Shower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BathPrivateMacro(c.in).kind, c.kind);
+  }
+}
+
+TEST(BathPrivateMacro, UnlistedCaptionsReadAsTheFirstOfTheirList) {
+  struct Case {
+    const char* name;
+    int bath;
+    int bed;
+  };
+  const Case cases[] = {
+      {"gap 90", At(21, 0), At(22, 30)},
+      {"gap 100", At(21, 0), At(22, 40)},
+      {"gap 420", At(18, 0), At(25, 0)},
+      {"late bath", At(23, 30), At(25, 0)},
+  };
+  // At a gap of 100 a half bath at 41℃ has no data, while a full bath at 41℃ and a half bath at
+  // 42℃ have a length, so a caption read as the wrong one of its list shows there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BathPlan fullBath = BathPrivateMacro({c.bath, c.bed, "全身浴", "41℃"});
+    for (const char* style : {"足湯", "寝湯"}) {
+      EXPECT_TRUE(BathPrivateMacro({c.bath, c.bed, style, "41℃"}) == fullBath) << style;
+    }
+    const BathPlan hottest = BathPrivateMacro({c.bath, c.bed, "半身浴", "42℃"});
+    for (const char* temperature : {"43℃", "37℃"}) {
+      EXPECT_TRUE(BathPrivateMacro({c.bath, c.bed, "半身浴", temperature}) == hottest) << temperature;
+    }
+    EXPECT_TRUE(BathPrivateMacro({c.bath, c.bed, "足湯", "37℃"}) ==
+                BathPrivateMacro({c.bath, c.bed, "全身浴", "42℃"}));
   }
 }
 
